A grip point lets level scripts set a maximum radius, a minimum radius as a rappel limit, and a flag that asks for a navigation check to the grip. The arc points ignore these settings, so the list can offer start points that the script meant to rule out, or points with scenario geometry between them and the grip. Values set before the arc points are computed should shape the list: the maximum radius for swing and rappel, the minimum radius for rappel, and the check for both. Grip points without these settings must keep the points they get today.

The arc points are the candidate start points that the player movement reads from a grip point. RunArcPass builds them on circles of shrinking radius. For a swing the radius starts at m_fRopeLength and the loop runs while r > m_fMinDistance. For a rappel it starts at m_fRopeLength - kRappelRopeShortening and has the same lower bound. Nothing else bounds the radius in either loop.

The component also carries limits that level scripts set: SetMaxRadius, SetMinRadiusAsRappelLimit with its radius, and SetNeedsCheckNavigationToGrip. They start at zero and off, and neither loop reads them. A script that caps the radius therefore gets the same list as one that sets nothing, and whoever picks a start point from it can be sent to a place the script wanted to exclude.

The navigation flag has a different kind of gap behind it. IsArcStepClear tests the way from one arc point to the next, and the swing loop adds IsScenarioPathClear between the same two points. Both look along the circle. Neither looks from the point towards the grip, so a small ledge that hangs between the grip and the circle goes unnoticed as long as the circle itself passes below it.

For the radii I work out a range once per pass, before the loop starts, and let both loops walk it. The longest radius is the one the loop uses now, lowered to the script's maximum when that is smaller. The shortest is m_fMinDistance, raised to the script's minimum radius when the grip is a rappel and the limit is on. The alternative is to generate the full list and drop points outside the range afterwards. That would be worse, because the circles would still start at the full rope length and the cap itself might never be sampled.

Narrowing the range first also works better with the passes. ComputeArcPoints stops at the first pass whose count is within kArcPointLimit, which is 20. If out-of-range points were still counted, they would push the work to a coarser pass and then be thrown away. When the range is narrowed first, a limited grip point can keep a finer pass.

Take a swing grip with rope length 600, minimum distance 200, cosine 0.5, a player radius of 40 and open space around it, and let the script set a maximum radius of 300. Today the first pass walks 10 radii with 6 points each, which makes 60 points. The second pass walks 600, 520, 440, 360 and 280 with 4 points each and stops at 20. Only the 4 points at radius 280 respect the maximum. With the limit honoured, the first pass walks 300, 260 and 220, gives 18 points, and is kept.

A rappel shows the lower bound. With rope length 600, minimum distance 100, cosine 0.5 and the same player, the present second pass walks 520, 400, 280 and 160 and ends with 16 points, half of them below a radius of 300. With a minimum radius of 300 switched on as the rappel limit, the first pass walks 520, 440 and 360 and gives 18 points, all above 300.

A maximum radius of 0 has to mean no maximum, since that is the value every grip point starts with. I accept only values above zero as a cap, so a negative number is ignored too. The lower bound stays strict, as it is for the minimum distance: a circle exactly at the minimum radius is not walked. If a script sets a maximum at or below the lower bound, the range is empty and so is the list. That is the honest answer to contradictory limits.

For the navigation check I test from the arc point to the hang position, not to the entity's own position. The entity of a swing grip probably often touches the ceiling it is fixed to, and a segment ending there could hit that ceiling for every point. ComputeHangPosition exists to push the position off such surfaces, so it is the better target. For a rappel the hang position is already the centre of the circles.

The test should respect the body's width, as the arc step test does. IsArcStepClear uses three segments: the middle line and one shifted by the player's radius to each side. I move that triple into a helper that takes the shift at each end, so the two tests cannot drift apart. IsArcStepClear passes the same radial shifts as before, and the scenario choice, the mask and the answer without a scenario move along unchanged. The new check passes a shift at right angles to its line.

As an example, take a swing grip fixed to a flat ceiling at the origin, so that the hang position is (0, -125), and a small plate at height -250 from x = -60 to x = 100. The arc point at radius 400 and angle -1.494 lies at about (31, -399). The circle passes well below the plate, so the point is kept today. The line from it to the hang position crosses the plate at about x = 14, so with the flag on the point is left out. With the flag off it stays.

The rappel loop needs a little more care, because each step appends the arc point and then the point straight below the centre. A blocked arc step still ends the circle. A point that merely lacks a clear way to the grip is skipped, and the walk goes on, because the next point may be fine. The lower point is the same for the whole circle, so I test it once per radius. The two points are judged separately, so with the flag on the list no longer strictly alternates. I still have to check that the player movement does not read the points in pairs. It probably does not, since they are plain candidates.

Timing limits what this can do. Update computes the arc points once, so a limit that a script sets later does not reach a list that already exists, and I say so in the comment at the top of the helpers. The inner limit, the hard limit and the arch threshold stay out of it, because their names do not tell me what they should do to a list of points.

A test should first pin that a grip point with no limits yields the same points in the same order, for swing and rappel. Then it should pin the two radius examples with their counts of 18, and that the minimum radius leaves a swing grip alone. It should also cover a maximum below the minimum distance, which gives an empty list, and the plate with the navigation flag off and on. A rappel with an obstacle under the centre should show that the lower points disappear while open arc points remain.

@@ -17,7 +17,9 @@
 // reached. The hang position comes first, because the rappel arcs turn around it while the swing
 // arcs turn around the entity. ComputeArcPoints then runs up to three passes, coarser each time,
 // until the list is short enough. Each pass walks circles of shrinking radius and tests the steps
-// along them against the scenario. Angles are radians with straight down at minus half pi.
+// along them against the scenario. The radius limits and the navigation check that a level script
+// set on the grip point narrow the result; they count only when set before the points are computed.
+// Angles are radians with straight down at minus half pi.
 constexpr float kPi = 3.14159265f;
 
 // The clamp matters because acos gives NaN outside -1 to 1, and a NaN angle would make the loops'
@@ -45,6 +47,49 @@
 // The last two passes share the angle step, so only the wider radius step thins out the points
 // there.
 constexpr SArcPass kRappelPasses[3] = {{0.15f, 2.0f}, {0.2f, 3.0f}, {0.2f, 4.0f}};
+
+// The radii of an arc pass: it starts at the longest and goes on while it is above the shortest.
+struct SRadiusRange {
+    float m_fLongest;
+    float m_fShortest;
+};
+
+// The grip point's own distances, narrowed by the limits a level script set. The limits never widen
+// the range, and limits that contradict each other leave it empty.
+SRadiusRange LimitedRadii(const CGripPointComponent& grip, float fLongest) {
+    SRadiusRange radii = {fLongest, grip.GetMinDistance()};
+    // Every grip point starts with a maximum of 0, which stands for no maximum.
+    const float fMaxRadius = grip.GetMaxRadius();
+    if (fMaxRadius > 0.0f && fMaxRadius < radii.m_fLongest) radii.m_fLongest = fMaxRadius;
+    // The minimum radius is a rappel limit; a swing ignores it.
+    if (grip.IsRappel() && grip.IsMinRadiusRappelLimit() && grip.GetMinRadius() > radii.m_fShortest)
+        radii.m_fShortest = grip.GetMinRadius();
+    return radii;
+}
+
+// Three segments stand in for the moving body: the middle line, and one on each side of it, moved
+// by the given shift at either end.
+bool IsBodyWayClear(const CVector3D& vFrom, const CVector3D& vTo, const CVector3D& vFromShift,
+                    const CVector3D& vToShift, const CEntity& player) {
+    CScenario* pScenario = player.GetScenario() != nullptr ? player.GetScenario() : world::GetScenario();
+    // Nothing to hit outside a scenario.
+    if (pScenario == nullptr) return true;
+    const int32_t iMask = player.GetScenarioMask();
+    return pScenario->SegmentTest(vFrom, vTo, iMask, false, nullptr, nullptr) == nullptr &&
+           pScenario->SegmentTest(vFrom + vFromShift, vTo + vToShift, iMask, false, nullptr, nullptr) == nullptr &&
+           pScenario->SegmentTest(vFrom - vFromShift, vTo - vToShift, iMask, false, nullptr, nullptr) == nullptr;
+}
+
+// True for every point unless the grip point asks for the navigation check. The way ends at the hang
+// position, because the entity itself may touch the ceiling, which would block every point.
+bool HasClearWayToGrip(const CGripPointComponent& grip, const CVector3D& vPoint, const CEntity& player) {
+    if (!grip.NeedsCheckNavigationToGrip()) return true;
+    const CVector3D& vHang = grip.GetHangPosition();
+    const CVector3D d = vHang - vPoint;
+    // At right angles to the way, in the plane of the circles.
+    const CVector3D vSide = Unit(CVector3D(d.y, -d.x, 0.0f)) * player.GetRadius();
+    return IsBodyWayClear(vPoint, vHang, vSide, vSide, player);
+}
 
 }  // namespace
 
@@ -102,25 +147,17 @@
         m_ArcPoints.Clear();
         RunArcPass(pPasses[i].m_fAngleStep, fRadius * pPasses[i].m_fRadiusFactor, *pPlayer);
         // The first pass within the limit wins; the third one's points stay even when they exceed
-        // it.
+        // it. Limits set by a script can shorten a pass, so such a grip point may keep a finer one.
         if (m_ArcPoints.GetCount() <= kArcPointLimit) break;
     }
 }
 
 bool CGripPointComponent::IsArcStepClear(const CVector3D& vCentre, const CVector3D& vP, const CVector3D& vQ,
                                          const CEntity& player) const {
-    CScenario* pScenario = player.GetScenario() != nullptr ? player.GetScenario() : world::GetScenario();
-    // Nothing to hit outside a scenario.
-    if (pScenario == nullptr) return true;
-    // Three segments stand in for the moving body: the middle line, and one shifted by the
-    // player's radius towards the centre and one away from it at both ends.
+    // The body's outer lines lie one player's radius towards the centre and one away from it at
+    // both ends.
     const float rho = player.GetRadius();
-    const CVector3D u = Unit(vCentre - vP) * rho;
-    const CVector3D v = Unit(vCentre - vQ) * rho;
-    const int32_t iMask = player.GetScenarioMask();
-    return pScenario->SegmentTest(vP, vQ, iMask, false, nullptr, nullptr) == nullptr &&
-           pScenario->SegmentTest(vP + u, vQ + v, iMask, false, nullptr, nullptr) == nullptr &&
-           pScenario->SegmentTest(vP - u, vQ - v, iMask, false, nullptr, nullptr) == nullptr;
+    return IsBodyWayClear(vP, vQ, Unit(vCentre - vP) * rho, Unit(vCentre - vQ) * rho, player);
 }
 
 int32_t CGripPointComponent::RunArcPass(float fAngleStep, float fRadiusStep, const CEntity& player) {
@@ -130,11 +167,13 @@
         // The arc is symmetric about straight down. A cosine of 0.5 gives a = 1.047 and angles
         // from -2.094 to -1.047, so a step of 0.2 tries 6 points on each radius.
         const float a = SafeAcos(m_fAngleCosine);
-        for (float r = m_fRopeLength; r > m_fMinDistance; r -= fRadiusStep) {
+        const SRadiusRange radii = LimitedRadii(*this, m_fRopeLength);
+        for (float r = radii.m_fLongest; r > radii.m_fShortest; r -= fRadiusStep) {
             for (float fTheta = -kPi + a; fTheta <= -a; fTheta += fAngleStep) {
                 const CVector3D p = OnCircle(c, r, fTheta);
                 const CVector3D q = OnCircle(c, r, fTheta + fAngleStep);
-                if (IsArcStepClear(c, p, q, player) && IsScenarioPathClear(q, p, player, nullptr))
+                if (IsArcStepClear(c, p, q, player) && IsScenarioPathClear(q, p, player, nullptr) &&
+                    HasClearWayToGrip(*this, p, player))
                     m_ArcPoints.PushBack(p);
             }
         }
@@ -148,7 +187,12 @@
     const bool bFromRight = m_fAngleCosine > 0.0f;
     const float fStep = bFromRight ? -fAngleStep : fAngleStep;
     const float fStart = bFromRight ? -a : -kPi + a;
-    for (float r = m_fRopeLength - kRappelRopeShortening; r > m_fMinDistance; r -= fRadiusStep) {
+    const SRadiusRange radii = LimitedRadii(*this, m_fRopeLength - kRappelRopeShortening);
+    for (float r = radii.m_fLongest; r > radii.m_fShortest; r -= fRadiusStep) {
+        // The point straight below the centre is the same for every step of this circle, so its way
+        // to the grip is tested once.
+        const CVector3D vBelow = c - CVector3D(0.0f, r, 0.0f);
+        const bool bBelowClear = HasClearWayToGrip(*this, vBelow, player);
         // Reset for each radius: a blocked step ends this circle only, and a shorter rope may
         // still get through.
         bool bBlocked = false;
@@ -161,10 +205,12 @@
             // test, so a wall beside the hanging rope does not cut the arc short.
             if (std::fabs(Unit(q - c).x) > 0.1f && !IsArcStepClear(c, p, q, player)) bBlocked = true;
             if (bBlocked) break;
-            m_ArcPoints.PushBack(p);
-            // Each arc point is followed by the point straight below the centre at the same
-            // radius, so the list grows by two per step and both count towards the limit.
-            m_ArcPoints.PushBack(c - CVector3D(0.0f, r, 0.0f));
+            // A point without a clear way to the grip is left out, but the circle goes on: the next
+            // one may have it.
+            if (HasClearWayToGrip(*this, p, player)) m_ArcPoints.PushBack(p);
+            // Each step also gives the point straight below the centre at the same radius, so the
+            // list grows by up to two per step and both count towards the limit.
+            if (bBelowClear) m_ArcPoints.PushBack(vBelow);
         }
     }
     return m_ArcPoints.GetCount();
